The four Find methods spell out each direction separately. The rowid search and the row-by-row search both have a switch whose FindNext and FindPrevious branches mirror each other, the overflow check at the ends of the rowid range is written out three times, and the test for a dynaset that is not frozen appears twice. The row-by-row search also saves and restores state that it never changes. Please have each of these rules stated once, so that a fix for one direction cannot miss the other. Results, NoMatch, the current record and errors must stay exactly as they are.

I start with what a Find has to decide before it looks at any row: which way it goes, and where it begins. `Forward` already answers the first question from the `FindFrom` value. The second has no such answer, so both `FindByRowid` and `FindRowByRow` work it out in a four-way switch, and in each switch the backward cases are the forward cases with the names swapped.

In `FindByRowid` the cost is easiest to see. The `Next` case returns false at EOF, starts from `kLowest` when there is no current row, and otherwise checks the rowid against `kHighest` before adding 1. The `Previous` case does the same with `bof_`, `kHighest`, `kLowest` and a subtraction. The end of the loop then has a third version of that limit check, with both directions folded into conditional expressions. Someone who corrects one of these has to remember the other two.

The natural unit here is the step from one rowid to its neighbour. I want a small function that takes a rowid and a direction and gives an optional: the neighbour, or nothing when the rowid is already the last possible one that way. The limit for one direction is the starting point for the opposite one, so a second helper that gives the starting rowid serves both purposes. The overflow guard and the arithmetic then sit together, and neither can be used without the other.

With that, `bound` becomes an optional. It begins at the starting rowid for the direction, which is already right for `First` and `Last`. For `Next` and `Previous` I first return false if the recordset is past the end the search goes toward, that is `eof_` forward and `bof_` backward. If there is a current row, `bound` becomes its neighbour. The present conditions say `eof_ && !onRow` and `bof_ && !onRow`, but `onRow` requires both flags to be false, so the flag alone decides and the second half of each condition adds nothing.

Two example inputs confirm this. With the current row at rowid 7, a FindNext sets `bound` to 8 today, and the new helper gives 8 as well. With the current row at 9223372036854775807, which is `kHighest`, a FindNext returns false today before adding 1. In the new form the helper gives an empty optional, and the function returns false without any overflow. FindPrevious from rowid 7 gives 6 in both forms.

That early return has to stay before `dynaset.LeaveFound()`. `LeaveFound` makes the cursor stop reading the current row from the finder's statement, and today a search with nowhere to go never reaches that call. If I let the loop condition alone handle an empty `bound`, the result would still be false, but the cursor would have dropped its fetched row for no reason. So I test `bound` explicitly first, and the loop then runs while `bound` has a value.

Inside the loop, a rowid that the keyset does not hold, or holds as removed, is passed over. Suppose a backward search meets rowid 3 and has to skip it: `bound` becomes 2 under both forms. If the skipped rowid is `kLowest`, the present code returns false at the limit check, while the new code gets an empty `bound`, leaves the loop and returns false after it. The statement stays registered through `StandOnFound` in both cases, because that call comes earlier in the same iteration.

`FindRowByRow` has the same mirrored shape, but it moves the cursor instead of computing rowids. Two one-line helpers are enough: one goes to the first row in the search direction, the other goes one row further. `First` and `Last` use the first helper, and `Next` and `Previous` use the second when the cursor has a position. With no position, they start from the end only when the recordset stands at that end and not at the other one too, so an empty recordset, where both flags are true, still finds nothing.

The `onRow` variable in that function turns out to be redundant. `HasCurrent` includes `cursor_.HasPosition()`, so whenever `onRow` is true `hadPosition` is true as well, and `onRow || hadPosition` equals `hadPosition`. This matters after a Delete: the record is no longer current, but the cursor can still have a position, and the search must continue from there. Testing `hadPosition` alone keeps that.

The saved `wasBof`, `wasEof` and `wasDeleted` are also unnecessary. The cursor does not own those flags; they belong to the recordset, and in this function only `Landed` sets them. `Landed` is called only on a match, and the function returns immediately afterwards. On the way to the no-match code the flags therefore still have the values they had on entry, and writing them back changes nothing. I remove the copies, pass `!eof_` to `Unplace`, and leave a short comment so that nobody puts them back out of caution. The cursor's mark is different, because the search really does move the cursor, so `mark` and `StandAt` stay.

For example, take a FindPrevious at EOF on a recordset that has rows, with no row meeting the criteria. `bof_` is false, `eof_` is true and the cursor has no position. Both forms start with `cursor_.Last()`, walk back to the beginning and then call `cursor_.Unplace(false)`, which puts the cursor after the last row again. The present code then writes the same flags back over themselves; the new code simply leaves them.

The remaining repetition is the check for a dynaset that is not frozen. `Finder` uses it to decide whether the `RowFinder` may get the base table, and `Find` uses it again to choose the rowid search. They should agree, because a rowid search reads the table as it is now, which would be wrong for a frozen snapshot. I give the condition one name and use it in both places. `Find` still asks `finder.ByRowid()` and whether the keys are ascending, since those are separate requirements.

I considered merging the two search functions, or turning the direction into a template parameter or a small strategy class. They look alike only in how they begin. One asks SQLite for the next matching rowid and maps it to the keyset, and the other tests each row and has to restore the cursor, so a common driver would hide more than it saves. Private member functions would mean changing the class declaration, and the helpers need nothing private, because they take a cursor, a rowid or a direction. Free functions in the anonymous namespace fit that, next to `Forward`.

A test should pin down the starting points for both search paths: FindNext at BOF and at EOF, FindPrevious at both, and all four methods on an empty recordset. It should also cover rows stored at the lowest and highest 64-bit rowids, a matching row added by another session after the dynaset was opened, and a row-by-row search after a Delete. After a failed search it should check NoMatch, BOF, EOF and the current record. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -12,6 +12,27 @@
 
 bool Forward(RecordsetObject::FindFrom from) {
   return from == RecordsetObject::FindFrom::First || from == RecordsetObject::FindFrom::Next;
+}
+
+// Whether the search starts at an end of the rows, wherever the cursor stands.
+bool StartsAtEnd(RecordsetObject::FindFrom from) {
+  return from == RecordsetObject::FindFrom::First || from == RecordsetObject::FindFrom::Last;
+}
+
+// The first row in the search's direction, and the one after the current.
+bool StartRow(RecordsetCursor& cursor, bool forward) { return forward ? cursor.First() : cursor.Last(); }
+bool StepRow(RecordsetCursor& cursor, bool forward) { return forward ? cursor.Next() : cursor.Previous(); }
+
+// Whether the rows are the table's as it is now: not a frozen snapshot's.
+bool ReadsLiveTable(RecordsetCursor& cursor) { return cursor.IsDynaset() && !cursor.Dynaset().Frozen(); }
+
+// The first rowid there can be in the search's direction.
+std::int64_t StartRowid(bool forward) { return forward ? kLowest : kHighest; }
+
+// The rowid next to rowid in the search's direction; none after the last.
+std::optional<std::int64_t> RowidBeyond(std::int64_t rowid, bool forward) {
+  if (rowid == StartRowid(!forward)) return std::nullopt;
+  return forward ? rowid + 1 : rowid - 1;
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     ForgetFinder();
     RowFinder::Base base;
     // By rowid reads the table as it is now: not for a frozen snapshot.
-    if (cursor_.IsDynaset() && !cursor_.Dynaset().Frozen()) base = RowFinder::Base{&base_, &baseField_};
+    if (ReadsLiveTable(cursor_)) base = RowFinder::Base{&base_, &baseField_};
     finder_ = std::make_unique<RowFinder>(file, schema_, criteria, base);
     finderSchema_ = schema;
   }
@@ -45,45 +66,26 @@
   if (type_ == dao::dbOpenForwardOnly) Throw(dao::errNotSupported, "Find on a forward-only recordset");
   RowFinder& finder = Finder(Text(criteria));
   EndEdit();
-  const bool byRowid = cursor_.IsDynaset() && !cursor_.Dynaset().Frozen() && finder.ByRowid() &&
-                       cursor_.Dynaset().Keys().Ascending();
+  const bool byRowid = ReadsLiveTable(cursor_) && finder.ByRowid() && cursor_.Dynaset().Keys().Ascending();
   noMatch_ = !(byRowid ? FindByRowid(finder, from) : FindRowByRow(finder, from));
 }
 
 bool RecordsetObject::FindByRowid(RowFinder& finder, FindFrom from) {
   DynasetCursor& dynaset = cursor_.Dynaset();
   const bool forward = Forward(from);
-  const bool onRow = !bof_ && !eof_ && dynaset.HasPosition();
-  std::int64_t bound;
-  switch (from) {
-    case FindFrom::First: bound = kLowest; break;
-    case FindFrom::Last: bound = kHighest; break;
-    case FindFrom::Next:
-      if (eof_ && !onRow) return false;
-      if (!onRow) {
-        bound = kLowest;
-      } else {
-        if (dynaset.Rowid() == kHighest) return false;
-        bound = dynaset.Rowid() + 1;
-      }
-      break;
-    case FindFrom::Previous:
-    default:
-      if (bof_ && !onRow) return false;
-      if (!onRow) {
-        bound = kHighest;
-      } else {
-        if (dynaset.Rowid() == kLowest) return false;
-        bound = dynaset.Rowid() - 1;
-      }
-      break;
+  std::optional<std::int64_t> bound = StartRowid(forward);
+  if (!StartsAtEnd(from)) {
+    // Past the end that the search goes toward there is nothing to find.
+    if (forward ? eof_ : bof_) return false;
+    if (!bof_ && !eof_ && dynaset.HasPosition()) bound = RowidBeyond(dynaset.Rowid(), forward);
   }
+  if (!bound) return false;
   const Keyset& keys = dynaset.Keys();
   // The finder's statement is about to move: the current row is read
   // elsewhere from now on.
   dynaset.LeaveFound();
-  for (;;) {
-    const std::optional<std::int64_t> rowid = finder.NextRowid(bound, forward);
+  while (bound) {
+    const std::optional<std::int64_t> rowid = finder.NextRowid(*bound, forward);
     // Left on a row (or not): the cursor holds the statement for its reset.
     dynaset.StandOnFound(&finder.Found(forward), false);
     if (!rowid) return false;
@@ -97,24 +99,22 @@
       Landed(true, true);
       return true;
     }
-    if (*rowid == (forward ? kHighest : kLowest)) return false;
-    bound = forward ? *rowid + 1 : *rowid - 1;
+    bound = RowidBeyond(*rowid, forward);
   }
+  return false;
 }
 
 bool RecordsetObject::FindRowByRow(RowFinder& finder, FindFrom from) {
   const bool forward = Forward(from);
-  const bool onRow = HasCurrent();
-  const bool wasBof = bof_, wasEof = eof_, wasDeleted = deleted_;
   const bool hadPosition = cursor_.HasPosition();
   const std::int64_t mark = hadPosition ? cursor_.Mark() : 0;
-  bool landed;
-  switch (from) {
-    case FindFrom::First: landed = cursor_.First(); break;
-    case FindFrom::Last: landed = cursor_.Last(); break;
-    case FindFrom::Next: landed = onRow || hadPosition ? cursor_.Next() : (bof_ && !eof_) ? cursor_.First() : false; break;
-    case FindFrom::Previous:
-    default: landed = onRow || hadPosition ? cursor_.Previous() : (eof_ && !bof_) ? cursor_.Last() : false; break;
+  bool landed = false;
+  if (StartsAtEnd(from)) {
+    landed = StartRow(cursor_, forward);
+  } else if (hadPosition) {
+    landed = StepRow(cursor_, forward);
+  } else if (forward ? bof_ && !eof_ : eof_ && !bof_) {
+    landed = StartRow(cursor_, forward);
   }
   while (landed) {
     bool met = false;
@@ -128,17 +128,15 @@
       Landed(true, true);
       return true;
     }
-    landed = forward ? cursor_.Next() : cursor_.Previous();
+    landed = StepRow(cursor_, forward);
   }
-  // No match: the current record stays what it was.
+  // No match: the current record stays what it was. Only the cursor moved;
+  // BOF, EOF and deleted_ change in Landed alone.
   if (hadPosition) {
     cursor_.StandAt(mark);
   } else {
-    cursor_.Unplace(!wasEof);
+    cursor_.Unplace(!eof_);
   }
-  bof_ = wasBof;
-  eof_ = wasEof;
-  deleted_ = wasDeleted;
   return false;
 }
 
